When a lease fence is set, account writes are less dependable than plain ones. If rpc_users has been dropped by hand, a fenced write fails, although the same write without a fence recreates the table and succeeds. If the connection is lost partway through a fenced write, the rest can carry on in a fresh session, outside the checked transaction, and still be reported as successful. The write counters skip the fence altogether. Fenced writes should recover from a missing table, commit wholly under the lease or report failure, and include non-zero write counters. Unfenced behaviour should stay as it is.

The trouble starts with write() building its transaction out of calls to run(). run() is designed for a statement that stands alone: it calls ensureOpen(), executes, and if a table is missing it calls restoreMissingTables() and executes again. Each of those steps is right for a single autocommitted statement. Inside BEGIN and COMMIT, both the reopening and the repair do the wrong thing.

Take the repair first. In PostgreSQL, a statement that fails inside a transaction block aborts the block, and the server rejects everything except a rollback with SQLSTATE 25P02. When the fenced statement fails with 42P01, run() calls restoreMissingTables() while that aborted block is still open. Its queries are then refused, so it most likely returns -1, the test for more than 0 fails, and the original failure stands. write() sends ROLLBACK only after run() has given up.

A concrete case is modify("operator", {1}) on a node that holds term 7, after rpc_users was dropped. At present BEGIN succeeds, the fence check succeeds, the UPDATE fails with 42P01, the repair is refused, and the caller gets false. Repeating the call gives false again, until some read passes through run() outside a transaction and recreates the table. Without a fence, the same call recreates the table at once and returns true.

The reopening is less visible but worse. ensureOpen() is declared to reopen a lost connection, and write() reaches it again before the statement and before COMMIT. If it notices a loss at either point, it supplies a new session that has no open transaction. A statement sent there commits by itself, with no fence check protecting it.

COMMIT has the opposite problem. Suppose add() for the login "operator" has run its INSERT, and ensureOpen() finds the connection gone just before COMMIT. The server discards the INSERT with the old session. COMMIT in the new session only raises a warning that no transaction is in progress, which is not an error, so result.failure is None and add() returns true for an account that does not exist. With the new lines COMMIT goes straight to exec() on the lost connection, it fails, and add() returns false.

Both faults come from the same confusion about what may be repeated. The unit that can be reopened or retried is the whole attempt: a single statement without a fence, or BEGIN through COMMIT with one. So I want the opening, the repair and the logging in one place that wraps an attempt, and the attempt itself should use nothing but the session it was given.

That gives two helpers in the anonymous namespace. withTables() calls ensureOpen(), runs an attempt, recreates missing tables if the attempt failed for that reason, runs it once more and logs the final failure. inFencedTransaction() sends BEGIN, checks the fence, runs the statement and sends COMMIT, all through connection.exec(), and sends ROLLBACK on any failure. run() passes withTables() a single exec() call, and write() passes it the fenced transaction. They are free functions, so the class declaration does not change.

I considered leaving run() alone and adding a repair at the end of write(), after the ROLLBACK. That would fix the dropped table, but run() would still attempt its useless repair inside the aborted block, and the statement and COMMIT would still pass through ensureOpen(). A flag on run() that turns both off would need a changed declaration and would leave a function with two meanings. Wrapping the attempt removes the cause of both faults.

The order of rollback and repair matters. inFencedTransaction() sends ROLLBACK before it returns, so withTables() calls restoreMissingTables() outside any transaction block. The rollback also releases the hold on the lease row, so another node could take over while the table is being recreated. That is why the second attempt starts again at BEGIN and checks the fence again, with the term loaded afresh. If the lease has moved, the write is refused as Fenced and not applied on the strength of the earlier check.

A failed fence check itself is not retried. PgLease::fence() returns only a Failure and a text, so the result keeps the empty sqlState from the successful BEGIN, and isMissingTable() is false. That suits me, because a refused lease is an answer and not something to repair. I am assuming that fence() does not reopen the connection itself. Its contract places it inside a write transaction, so it probably does not, but this still has to be checked.

I do not want to retry after a lost connection. If COMMIT fails because the session went away, the server may or may not have committed, and repeating an INSERT could create a second account. The class already promises that a lost connection is opened again by the next call, so returning a failure and letting the next call reopen fits. Sending ROLLBACK on a dead connection is harmless: the present code already does so even when opening failed at BEGIN, and its result is ignored.

setWriteCounters() is the remaining hole. It calls run() directly, so a node that has lost its lease can still update writesleft and lastwrite, while the class promises that every account write checks the lease first. Sending it through write() closes that. Without a fence write() simply calls run(), so nothing changes there, and (0, 0) still returns true without touching the database. The storage copy treats false as a failure, so a refused counter update is noticed there too.

For the unfenced path, run() keeps its sequence: open, execute, repair at most once, log one line if it still fails. The fenced path also logs one line, for the final outcome, and a 42P01 that was repaired leaves no failure line from here. A successful fenced write now returns the statement's own Result, so the affected row count no longer has to be copied across from before COMMIT. The account methods that use write() look only at failure, so this makes no difference to them.

Tests should set a fence with a valid term, drop rpc_users, call add(), and expect true along with the account being found afterwards. A second test should move the lease to another node and expect setWriteCounters("operator", 3, 0) to return false with the columns unchanged, while (0, 0) still returns true. The lost session is harder to time: terminating the backend from a trigger on rpc_users during the INSERT is one way, and the test should expect false and no new row.

@@ -1,9 +1,11 @@
 /*
  * Keeps the RPC server's accounts in PostgreSQL through one PgConnection, binding every value as a
- * statement parameter. Reads go through run(), which opens the connection when needed, recreates
- * tables that have gone missing and logs failures. Writes go through write(), which wraps them in
- * a lease-fence transaction when a fence is set. account() maps result rows to VemoRpcClient,
- * decoding permissions from PostgreSQL's bytea text.
+ * statement parameter. Reads go through run() and writes through write(). Without a fence a write
+ * is a single statement, run as a read is; with one it is a lease-fence transaction that stays on
+ * one session from BEGIN to COMMIT. Either way the connection is opened when needed, the whole
+ * attempt is repeated once after tables that have gone missing are recreated, and a failure is
+ * logged. account() maps result rows to VemoRpcClient, decoding permissions from PostgreSQL's
+ * bytea text.
  */
 #include "pgaccountstore.h"
 
@@ -45,28 +47,26 @@
     return user;
 }
 
-} // namespace
-
-PgAccountStore::PgAccountStore(const QString& connectionString)
-    : connection(QStringLiteral("vemo_accounts"), connectionString)
-{
-}
-
-PgConnection::Result PgAccountStore::run(const char* what, const char* statement,
-                                         const QVector<Param>& params) const
+// Opens the connection when needed and runs attempt on it, a callable that returns a
+// PgConnection::Result. When the attempt fails on a table dropped by hand, the table is made again
+// and the attempt is run once more, from its start. The failure that remains is logged under what.
+//
+// The attempt must leave no transaction open: inside an aborted one the server refuses the
+// statements that recreate a table.
+template <typename Attempt>
+PgConnection::Result withTables(PgConnection& connection, const char* what, Attempt attempt)
 {
     PgConnection::Result result;
     if (!connection.ensureOpen(&result.failure, &result.error)) {
         qDebug().noquote() << what << result.error;
         return result;
     }
-    result = connection.exec(statement, params);
-    // A table dropped by hand is made again, and the statement run on it.
+    result = attempt();
+    // The attempt is repeated only when restoreMissingTables reports that it recreated at least
+    // one table; that call's own error text is not logged.
     QString error;
-    // The statement is retried at most once, and only when restoreMissingTables reports that it
-    // recreated at least one table; that call's own error text is not logged.
     if (PgConnection::isMissingTable(result) && connection.restoreMissingTables(&error) > 0) {
-        result = connection.exec(statement, params);
+        result = attempt();
     }
     if (result.failure != PgConnection::Failure::None) {
         qDebug().noquote() << what << result.error;
@@ -74,38 +74,58 @@
     return result;
 }
 
+// BEGIN, the fence check, the statement and COMMIT, so that the check and the change are committed
+// together or not at all. The result is the statement's own, or the first failure.
+//
+// Nothing here calls ensureOpen(): a session opened halfway would have no transaction, so the
+// statement would be committed unchecked, or COMMIT would succeed with nothing to commit. A
+// connection lost on the way is a failure of the write instead.
+PgConnection::Result inFencedTransaction(PgConnection& connection, const LeaseFence& fence,
+                                         const char* statement, const QVector<Param>& params)
+{
+    PgConnection::Result result = connection.exec("BEGIN");
+    if (result.failure == PgConnection::Failure::None) {
+        result.failure = PgLease::fence(connection, fence.node, fence.term.load(), &result.error);
+    }
+    if (result.failure == PgConnection::Failure::None) {
+        result = connection.exec(statement, params);
+    }
+    if (result.failure == PgConnection::Failure::None) {
+        const PgConnection::Result committed = connection.exec("COMMIT");
+        if (committed.failure == PgConnection::Failure::None) {
+            return result;
+        }
+        result = committed;
+    }
+    // Any failure, BEGIN's included, ends here; a failing ROLLBACK is neither retried nor logged.
+    connection.exec("ROLLBACK");
+    return result;
+}
+
+} // namespace
+
+PgAccountStore::PgAccountStore(const QString& connectionString)
+    : connection(QStringLiteral("vemo_accounts"), connectionString)
+{
+}
+
+PgConnection::Result PgAccountStore::run(const char* what, const char* statement,
+                                         const QVector<Param>& params) const
+{
+    return withTables(connection, what, [&] { return connection.exec(statement, params); });
+}
+
 PgConnection::Result PgAccountStore::write(const char* what, const char* statement,
                                            const QVector<Param>& params)
 {
     if (!fence) {
         return run(what, statement, params);
     }
-    // BEGIN, the fence check, the statement and COMMIT run on the same connection, so the check
-    // and the change are committed together or not at all.
-    PgConnection::Result result = run(what, "BEGIN");
-    if (result.failure == PgConnection::Failure::None) {
-        // The fence check goes through PgLease rather than run(), so its failure is logged here.
-        result.failure = PgLease::fence(connection, fence->node, fence->term.load(), &result.error);
-        if (result.failure != PgConnection::Failure::None) {
-            qDebug().noquote() << what << result.error;
-        }
-    }
-    if (result.failure == PgConnection::Failure::None) {
-        result = run(what, statement, params);
-    }
-    if (result.failure == PgConnection::Failure::None) {
-        // COMMIT's result would replace the statement's affected row count, so the count is
-        // carried across.
-        const int affected = result.affected;
-        result = run(what, "COMMIT");
-        result.affected = affected;
-    }
-    if (result.failure != PgConnection::Failure::None) {
-        // Any failure, BEGIN's included, sends ROLLBACK through exec directly, outside run(), so a
-        // failing ROLLBACK is neither retried nor logged.
-        connection.exec("ROLLBACK");
-    }
-    return result;
+    // The transaction is the attempt: after a table is recreated it starts again at BEGIN, and the
+    // fence is checked anew, since another node may have taken the lease in between.
+    return withTables(connection, what, [&] {
+        return inFencedTransaction(connection, *fence, statement, params);
+    });
 }
 
 PgConnection::Failure PgAccountStore::prepare(QString* error)
@@ -200,11 +220,11 @@
     if (writesleft == 0 && lastwrite == 0) {
         return true;
     }
-    return run("ERROR updating RPC user in DB: ",
-               "UPDATE rpc_users SET writesleft = $1, lastwrite = $2 WHERE id = "
-               "(SELECT max(id) FROM rpc_users WHERE login = $3)",
-               {Param{QByteArray::number(writesleft)}, Param{QByteArray::number(lastwrite)},
-                Param{text(login)}})
+    return write("ERROR updating RPC user in DB: ",
+                 "UPDATE rpc_users SET writesleft = $1, lastwrite = $2 WHERE id = "
+                 "(SELECT max(id) FROM rpc_users WHERE login = $3)",
+                 {Param{QByteArray::number(writesleft)}, Param{QByteArray::number(lastwrite)},
+                  Param{text(login)}})
                .failure == PgConnection::Failure::None;
 }
 
